Adding a master/detail document and confirming one both search the master archive by reading its records one after the other, so each call gets slower as the archive grows. Archives normally have a key that begins with the document number, and its index already holds the numbers in order. Where such a key exists, finding the next number and finding the document to confirm should take a handful of index lookups, however many records are stored. Archives without such a key must keep working, and the numbers handed out and the confirmation answers must stay exactly as they are.

Two operations need to know which document numbers a master archive holds. NextDocumentNumber wants the highest stored number, and ConfirmDocument wants to know whether one given number is present. Both use ForEach, which loads the data of each visited record only to read four bytes of it with NumberIn.

The cost falls in the wrong place. NextDocumentNumber never stops its walk early, because its visitor always returns true, so adding one document to an archive of 50,000 masters reads 50,000 records. That happens even though `given` usually holds the right answer already. ConfirmDocument stops at the match, but a recent document probably has a high record id and therefore lies near the end of the walk, and a number that does not exist costs the whole archive.

The store already keeps what is needed. RecordStore has an index per key, its keys order types 3 and 9 as signed little-endian integers, and LowerBound gives the first entry at or above a key. NumberFieldOf picks its field from the key segments, so the number field is always part of some key. If it is the first segment of a key, that key's index lies in number order.

The first segment is essential. In a key made of a text and then the number, the numbers are sorted only within each text, and a lower bound on the number means nothing. NumberFieldOf may well return a segment from the middle of key 1 while key 2 begins with the same field. I therefore look through all keys for one whose leading segment is a 4-byte signed integer at the same offset, and do not insist on the key that supplied the field. When no key qualifies, the walk over the records remains.

Two more layouts have to fall back to the walk. NumberIn treats a field that does not lie wholly inside the record as 0, whereas a key would still contain whatever bytes are inside, so the two could disagree. The other case is a key whose length is shorter than the sum of its segments: the cut may fall inside an integer, and I do not want to reason about the sign of half a number. Both are odd schemas, and the walk answers them exactly as it does today.

The subtle part is the key passed to LowerBound. It accepts a short key and fills it with zeros, so passing just the four bytes of the number is tempting. That is wrong when a later segment is a signed integer, because zero is not its lowest value. Take a key of number and signed 2-byte integer with an entry (12, -1): the zero-filled key (12, 0) sorts after it, the lower bound lands on the next number, and confirming 12 would be refused although the document exists. LeastKeyWith therefore sets the top byte of every later signed segment to 0x80, its most negative value, and leaves texts and dates at zero, which is their minimum.

Once LowerBound returns an entry, I read the number from the record with Find and NumberIn and do not decode the entry's key. It costs one record read per lookup, which is negligible, and the number then comes from the same function on both paths.

Confirmation becomes one lookup: the lowest number at or above document_number must equal document_number. With masters numbered 1, 2, 3 and 4 in record id order, confirming 3 today reads three records and finds it. With the index it gets the entry for 3 and reads that one record. Confirming 9 reads all four today and answers OZR_STANDIN_NO_RECORD; the index has no entry at or above 9, so the answer is the same without reading any record. The early refusal of numbers below 1 stays in front of the search.

The highest number is harder, because RecordStore offers First, After and LowerBound but nothing that returns the last entry. Stepping upwards from `given` with repeated lookups would work, but right after a start-up `given` is 0, and the first document would then step through every number in the archive. I bisect the range of int32_t instead, keeping a highest number found and a ceiling above which nothing is stored. The first probe is one above the floor, so the ordinary case of no stored number above the last one given is settled by a single lookup. Otherwise the remaining range at least halves each time, which bounds the search at 32 lookups.

Suppose nothing has been given yet, and 5 and 9 are stored. Today `highest` starts at 0, becomes 5 and then 9, and the document gets 10. In the new search the first probe is 1 and finds 5. The next probe is 1073741827, finds nothing and lowers the ceiling to 1073741826, and the halving goes on until the highest number and the ceiling meet at 9. The result is again 10, and it is still kept in `given`, so deleting that document does not free its number.

The arithmetic deserves care near the top of the range. Each probe is computed inside the loop, where the highest number is still below the ceiling, so adding one cannot overflow there. I also take the larger of the probe and the number read, so that the loop always advances even if an index entry and its record disagreed. The floor must not be negative, otherwise ceiling minus highest could overflow; `given` starts at 0 for a new company and archive, which satisfies that.

A failing data file needs no new handling here. The store notes such failures and answers as if it found nothing, and the model rolls the call back when it finishes, so a number computed from an interrupted search should not reach stored data. The same already holds for an interrupted walk.

I put the search into a small class, DocumentNumbers, which holds the store, the field and the usable key number. Otherwise both callers would have to pass those three values along and make the same choice between index and walk. The test for a number segment and the check that four bytes fit are now each needed in more than one place, so they become helpers that NumberFieldOf, NumberIn and StoreNumber use too. The conditions themselves do not change.

Tests should compare the two paths on the same numbers, using one layout with a key that begins with the number and one where a text segment precedes it. They should cover an empty archive, a gap such as 5 and 9, a number given and then deleted, and confirmation of a missing number both between stored ones and above the last. The negative second segment needs its own case, since a zero-filled search key would pass all the others. The existing document tests should pass untouched, because no answer changes.

@@ -1,6 +1,8 @@
 // Writes, two-pass updates, master/detail documents and their confirmation (record_ops.h).
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "model.h"
 #include "ozr_control.h"
@@ -17,7 +19,8 @@
 // remembered pass lives in m.records, one for updates and one for documents, and is dropped after
 // a second pass whatever its answer. Updates need the session's own lock on the record. Adding a
 // document inserts one master record and its detail rows under a common internal number, which
-// ConfirmDocument later looks up.
+// ConfirmDocument later looks up. Stored numbers are searched through the index of a key that
+// begins with the number field, and by reading the records only where the archive has no such key.
 constexpr OzrLong kFirstPass = -1;
 constexpr OzrLong kSecondPass = 0;
 
@@ -138,40 +141,162 @@
          a.count == b.count && a.master == b.master && a.details == b.details;
 }
 
+// Whether keys order `segment` as a signed little-endian integer (record_keys.h).
+bool IsSignedSegment(const SegmentDef& segment) {
+  return segment.type == 3 || segment.type == 9;
+}
+
+// Whether `segment` can carry a document number: a signed integer of 4 bytes.
+bool IsNumberSegment(const SegmentDef& segment) {
+  return IsSignedSegment(segment) && segment.length == 4;
+}
+
+// Whether all four bytes of the number field `field` lie inside `size` bytes of data: a field at
+// offset 10 needs at least 14.
+bool NumberFits(const SegmentDef& field, size_t size) {
+  return static_cast<size_t>(field.offset) + 4 <= size;
+}
+
 // The value of the number field `field` of `data` (0 when it lies outside).
 int32_t NumberIn(const SegmentDef& field, const Bytes& data) {
-  // All four bytes must lie inside: a field at offset 10 needs at least 14 bytes of data.
-  if (static_cast<size_t>(field.offset) + 4 > data.size()) return 0;
+  if (!NumberFits(field, data.size())) return 0;
   return static_cast<int32_t>(korva::LoadLE32(data.data() + field.offset));
 }
 
 void StoreNumber(const std::optional<SegmentDef>& field, Bytes* data, int32_t number) {
   // Without a number field, or with one outside the data, the record keeps the bytes the caller
   // gave.
-  if (!field || static_cast<size_t>(field->offset) + 4 > data->size()) return;
+  if (!field || !NumberFits(*field, data->size())) return;
   korva::StoreLE32(data->data() + field->offset, static_cast<uint32_t>(number));
 }
+
+// The key number (1 = the first) of a key of `layout` whose index lies in the order of the number
+// field `field`; 0 when there is none.
+int32_t NumberKeyOf(const ArchiveLayout& layout, const SegmentDef& field) {
+  // NumberIn reads a field that is partly outside the record as 0, but a key would hold the bytes
+  // that are inside, so the index could not stand in for the records.
+  if (!NumberFits(field, layout.record_length)) return 0;
+  for (size_t k = 0; k < layout.keys.size(); ++k) {
+    const KeyDef& key = layout.keys[k];
+    // The number must lead: behind another segment it is in order only among equal values of that
+    // segment.
+    if (key.segments.empty()) continue;
+    const SegmentDef& first = key.segments.front();
+    if (!IsNumberSegment(first) || first.offset != field.offset) continue;
+    size_t length = 0;
+    for (const SegmentDef& segment : key.segments) length += segment.length;
+    // A key that is cut inside its segments is left alone: LeastKeyWith needs them whole.
+    if (length <= key.length) return static_cast<int32_t>(k) + 1;
+  }
+  return 0;
+}
+
+// The least key, in key order, that begins with `number`. REQUIRES: `key` is one that NumberKeyOf
+// accepts.
+Bytes LeastKeyWith(const KeyDef& key, int32_t number) {
+  // Zero bytes are the least text, date and time, but not the least signed integer: that one has
+  // only its sign bit set, in its last byte. With zeros there, the entry (12, -1) would sort
+  // before the key made for 12 and be missed.
+  Bytes least(key.length, 0);
+  size_t end = 0;
+  for (const SegmentDef& segment : key.segments) {
+    end += segment.length;
+    if (IsSignedSegment(segment) && segment.length > 0) least[end - 1] = 0x80;
+  }
+  // The number is the first segment and overwrites what the loop put there.
+  korva::StoreLE32(least.data(), static_cast<uint32_t>(number));
+  return least;
+}
+
+// The document numbers stored in one master archive. They are searched through the index of a key
+// that begins with the number field; without such a key the records are read one after the other,
+// with the same answers. REQUIRES: the store outlives the object.
+class DocumentNumbers {
+ public:
+  explicit DocumentNumbers(const RecordStore& store)
+      : store_(store), field_(NumberFieldOf(store.layout())) {
+    if (field_) key_number_ = NumberKeyOf(store.layout(), *field_);
+  }
+
+  // Whether the archive has a number field at all; the searches below require it.
+  bool HasField() const { return field_.has_value(); }
+
+  // Whether a record carries `number`.
+  bool Contains(int32_t number) const {
+    if (key_number_ != 0) return AtLeast(number) == number;
+    bool found = false;
+    store_.ForEach([&](const StoredRecord& record) {
+      found = NumberIn(*field_, record.data) == number;
+      // Returning false ends the walk, so `found` keeps the value of the matching record.
+      return !found;
+    });
+    return found;
+  }
+
+  // The highest stored number, or `floor` when none is above it. REQUIRES: `floor` is 0 or more.
+  int32_t Highest(int32_t floor) const {
+    int32_t highest = floor;
+    if (key_number_ == 0) {
+      store_.ForEach([&](const StoredRecord& record) {
+        highest = std::max(highest, NumberIn(*field_, record.data));
+        return true;
+      });
+      return highest;
+    }
+    // The store cannot be asked for its last entry, so the range above `highest` is halved until
+    // nothing is left of it, in at most 32 lookups. No stored number is above `ceiling`.
+    int32_t ceiling = std::numeric_limits<int32_t>::max();
+    // The first probe is floor + 1, which settles the usual case that nothing is above `floor`.
+    int32_t step = 0;
+    while (highest < ceiling) {
+      const int32_t probe = highest + step + 1;
+      const std::optional<int32_t> stored = AtLeast(probe);
+      if (stored) {
+        // Never below the probe, so that every round shortens the range.
+        highest = std::max(probe, *stored);
+      } else {
+        ceiling = probe - 1;
+      }
+      step = (ceiling - highest) / 2;
+    }
+    return highest;
+  }
+
+ private:
+  // The lowest stored number that is `number` or more; nullopt when there is none. REQUIRES:
+  // key_number_ is not 0.
+  std::optional<int32_t> AtLeast(int32_t number) const {
+    const KeyDef& key = store_.layout().keys[static_cast<size_t>(key_number_) - 1];
+    const Bytes least = LeastKeyWith(key, number);
+    const std::optional<IndexEntry> entry =
+        store_.LowerBound(key_number_, least.data(), static_cast<int32_t>(least.size()));
+    if (!entry) return std::nullopt;
+    // Read from the record, so that both ways of searching take the number from the same bytes.
+    const std::optional<StoredRecord> record = store_.Find(entry->record_id);
+    if (!record) return std::nullopt;
+    return NumberIn(*field_, record->data);
+  }
+
+  const RecordStore& store_;
+  const std::optional<SegmentDef> field_;
+  int32_t key_number_ = 0;  // the key to search by; 0: read the records
+};
 
 // The internal number of the next document of `store`, master archive `archive`.
 int32_t NextDocumentNumber(Model& m, uint32_t archive, const RecordStore& store) {
   // A preset next number goes first and counts up by itself; documents_given is not touched.
   if (m.records.next_document > 0) return m.records.next_document++;
-  const std::optional<SegmentDef> field = NumberFieldOf(store.layout());
+  const DocumentNumbers numbers(store);
   // With no field to read numbers from, the store's size gives the number: 4 records make the next
   // one 5.
-  if (!field) return static_cast<int32_t>(store.size()) + 1;
+  if (!numbers.HasField()) return static_cast<int32_t>(store.size()) + 1;
   // A reference into the map, starting at 0 for a new company and archive; assigning to it below
   // records the number as given.
   int32_t& given = m.documents_given[{m.session.company, archive}];
-  int32_t highest = given;
   // Takes the larger of the last number given and the stored ones. With 7 given and 5 and 9
   // stored, the answer is 10; if that document is deleted, the next is 11, because 10 was kept in
   // `given`.
-  store.ForEach([&](const StoredRecord& record) {
-    highest = std::max(highest, NumberIn(*field, record.data));
-    return true;
-  });
-  given = highest + 1;
+  given = numbers.Highest(given) + 1;
   return given;
 }
 
@@ -182,7 +307,7 @@
 std::optional<SegmentDef> NumberFieldOf(const ArchiveLayout& layout) {
   for (const KeyDef& key : layout.keys) {
     for (const SegmentDef& segment : key.segments) {
-      if ((segment.type == 3 || segment.type == 9) && segment.length == 4) return segment;
+      if (IsNumberSegment(segment)) return segment;
     }
   }
   return std::nullopt;
@@ -272,17 +397,11 @@
   RecordStore* store = nullptr;
   const OzrLong selected = SelectedStore(m, archive, &store);
   if (selected != OZR_STANDIN_OK) return selected;
-  const std::optional<SegmentDef> field = NumberFieldOf(store->layout());
+  const DocumentNumbers numbers(*store);
   // Numbers below 1 are refused up front; NumberIn answers 0 for a field outside the data, which a
   // search for 0 would wrongly match.
-  if (!field || document_number < 1) return OZR_STANDIN_NO_RECORD;
-  bool found = false;
-  store->ForEach([&](const StoredRecord& record) {
-    found = NumberIn(*field, record.data) == document_number;
-    // Returning false ends the walk, so `found` keeps the value of the matching record.
-    return !found;
-  });
-  if (!found) return OZR_STANDIN_NO_RECORD;
+  if (!numbers.HasField() || document_number < 1) return OZR_STANDIN_NO_RECORD;
+  if (!numbers.Contains(document_number)) return OZR_STANDIN_NO_RECORD;
   m.records.confirmed.insert({m.session.company, static_cast<uint32_t>(archive), document_number});
   return OZR_STANDIN_OK;
 }
